The property client spells out the same bounded wait three times: connecting, sending a request and reading an answer line each prepare a failure code, start an asio operation, run it against the timeout and then combine a flag with that code to decide what went wrong. The copies must agree on details that are easy to get wrong, such as when a code is meaningful after a timeout. Please have that sequence written once and used by all three steps. Error types, message texts, time bounds and the bytes sent must stay exactly as they are.

The client uses asio in a blocking style, and three steps need a time bound: the constructor's resolve and connect, the write in `Send`, and the read in `ReadLine`. Each step declares an `error` that starts as `asio::error::timed_out`, starts an operation whose handler overwrites it, and calls `RunFor` with `c.io`, `c.socket` and `timeout_`. `RunFor` returns a bool, so each step ends up holding two results: whether the operation finished in time, and the code it finished with.

Those two results are not independent, and that is the awkward part. When the time runs out, `RunFor` closes the socket and runs the context to the end, so the aborted operation's handler still runs and writes its own code into `error`. After a timeout, `error` therefore typically holds an abort code, which says nothing useful to the user. Each caller has to know that it must look at the bool first and at the code only afterwards. Nothing in the types says so.

There is also a lifetime rule spread over the callers. The handlers write to a local of the calling function through a reference, and `RunFor` drains the context precisely so that this local still exists when they run. The function that guarantees the rule is thus separate from the functions that own the variable. If the same function owns the code and drains the context, the rule can be checked in one place.

So I want one function that owns the whole sequence: set up the code, let the caller start its operation, drive the context within the bound, close and drain on a timeout, and return one result. The natural result is a `std::optional<std::error_code>`. An empty optional means that the time ran out, and a present one holds the code of the finished operation, which is success or a failure. The meaningless code after a timeout then never reaches a caller.

I considered returning a plain `std::error_code` and using `asio::error::timed_out` for our own bound. That is shorter, but it merges two different events. A connect can finish within our bound with the operating system's own timed-out error, and today this gives asio's message after a colon, not the "within" text. Keeping the two apart needs a second state, and the optional supplies it without a new type.

The function belongs in `Connection`, as a member called `Run`. It needs the `io_context` and the socket, and both are members there, so the two arguments that every call repeats disappear. `Connection` is defined in this source file, so the public header stays untouched, whereas a private method on `PropertyClient` would need a declaration there. A free function in the anonymous namespace could not name the private `Connection` type, so it would have to keep taking the context and the socket separately.

The operation itself varies, so `Run` takes a callable and gives it a handler, `done`, to pass to asio. `done` stores the code in `Run`'s local variable. Reads and writes complete with a code and a byte count, so `done` takes both, with a default for the count. `Send` and `ReadLine` can then pass `done` directly, and their own small handler lambdas are no longer needed.

The constructor needs slightly more, because it chains two operations. If resolving fails, its handler calls `done(resolved)` and stops there. Otherwise it starts `async_connect`, whose handler calls `done(connected)`. I keep an explicit lambda for the connect, because that handler receives an endpoint instead of a byte count. Making `done` accept arbitrary arguments would also work in principle, but `async_connect` has overloads that take a connect condition, and I prefer to give it a handler with one exact signature, as the present code does.

Chaining inside one `Run` call also keeps the bound right. The connect is started from within the resolve handler, so the context still has work and does not stop between the two operations. One `timeout_` covers both, as it does now. Two separate `Run` calls would give each half its own full bound, and a slow host could then take almost twice as long before the constructor gives up.

Take a server that accepts the connection but never answers, with a timeout of 300 ms. In `ReadLine` today, `RunFor` returns false, `finished` is false, and the reason is "no answer within 300 ms", whatever code the aborted read left in `error`. With `Run`, the context is not stopped after 300 ms, the socket is closed and drained, and the result is empty. The first branch of the same conditional then gives the same "no answer within 300 ms".

Now take a server that closes the connection before it sends a line. Today `RunFor` returns true and `error` equals `asio::error::eof`, so the reason is "it closed the connection". With `Run`, the context stops within the bound and the optional holds the `eof` code. `!ended` is false, `*ended` converts to true because it is a failure, and the comparison with `asio::error::eof` selects the same text. A successful read gives a present but clear code, so neither half of the check `!ended || *ended` holds and the line is taken from `c.input`.

The constructor's two throws share their opening words, so they can become one throw of the same shape as the one in `Send`. A timeout still ends in " within " and the bound, and a failed resolve or connect still ends in ": " and asio's message. The `no_delay` call currently reuses the constructor's `error` and never looks at it afterwards. With that variable gone, it gets a local named `ignored`, which also states the existing intent. The opening comment of the file mentions `RunFor` and has to name the new function instead.

The order inside `Run` follows the present one: start the operation, then `restart`, then `run_for`. The restart remains necessary because the context is left stopped after the previous operation, and a batch of answers runs one read after another on the same context. The read buffer stays a member of `Connection`, so bytes that arrive beyond the first newline are still there for the next call. `<optional>` is already included, so no include is needed.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down: a silent listener, a listener that closes the connection, and a port on which nobody listens, each with its full message. The client's tests already construct against an unused port from `FreeLoopbackPort` and capture the failure of a waiting `Get`, so they probably cover most of this. A `Get` of several paths answered in one packet is also worth having, because it runs several reads in succession over data that is already buffered.

@@ -1,6 +1,6 @@
 /*
  * Implements PropertyClient over one asio connection used in a blocking style: each step starts
- * one async operation on the connection's own io_context, and RunFor drives it with a time bound.
+ * one async operation on the connection's own io_context, and Connection::Run bounds its time.
  * Set only appends lines to pending_. Get moves the queued lines to the front of its own `get`
  * lines, sends everything in one write, then reads one answer line per path. Flush sends the queue
  * alone. The constructor resolves, connects, turns off Nagle's delay and sends `data` before any
@@ -23,28 +23,34 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   asio::streambuf input;
+
+  // Calls `start` with the handler that ends the step, then drives the context until every started
+  // operation has finished or `timeout` passes. Returns the code given to the handler, or nothing
+  // when the time ran out; the socket is closed then.
+  template <typename Start>
+  std::optional<std::error_code> Run(std::chrono::milliseconds timeout, Start start) {
+    // The code starts as a failure; only the handler can clear it.
+    std::error_code error = asio::error::timed_out;
+    // Reads and writes also pass a byte count, which no step needs.
+    const auto done = [&error](const std::error_code& ended, std::size_t = 0) { error = ended; };
+    start(done);
+    // run_for leaves the context stopped after the previous operation, so it must be restarted
+    // before it runs again.
+    io.restart();
+    io.run_for(timeout);
+    // Stopped within the time means every started operation has run its handler.
+    if (io.stopped()) return error;
+    std::error_code ignored;
+    // Closing the socket aborts the pending operation; running the context to the end lets its
+    // handler run now, while `error` and the caller's locals still exist.
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return std::nullopt;
+  }
 };
 
 namespace {
-
-// Runs the operations started on `io` until they finish or `timeout`
-// passes; then closes the socket so that they end, and says which.
-bool RunFor(asio::io_context& io, asio::ip::tcp::socket& socket,
-            std::chrono::milliseconds timeout) {
-  // run_for leaves the context stopped after the previous operation, so it must be restarted
-  // before it runs again.
-  io.restart();
-  io.run_for(timeout);
-  // Stopped within the time means every started operation has run its handler.
-  if (io.stopped()) return true;
-  std::error_code ignored;
-  // Closing the socket aborts the pending operation; running the context to the end lets its
-  // handler run now, while the locals its lambda refers to still exist.
-  socket.close(ignored);
-  io.restart();
-  io.run();
-  return false;
-}
 
 // For example, 300 ms gives "300 ms".
 std::string Millis(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
@@ -66,33 +72,32 @@
       timeout_(timeout),
       connection_(std::make_unique<Connection>()) {
   Connection& c = *connection_;
-  // The code starts as a failure; only a completion handler can clear it.
-  std::error_code error = asio::error::timed_out;
   asio::ip::tcp::resolver resolver(c.io);
-  resolver.async_resolve(
-      host, std::to_string(port),
-      [&](const std::error_code& resolved, const asio::ip::tcp::resolver::results_type& results) {
-        if (resolved) {
-          error = resolved;
-          return;
-        }
-        asio::async_connect(c.socket, results,
-                            [&](const std::error_code& connected, const asio::ip::tcp::endpoint&) {
-                              error = connected;
-                            });
-      });
-  // A timeout and a failed connect are reported separately: the first names the bound, the second
-  // asio's message.
-  if (!RunFor(c.io, c.socket, timeout_)) {
-    throw FlightGearError("no FlightGear property server answers at " + address_ + " within " +
-                          Millis(timeout_));
-  }
-  if (error) {
-    throw FlightGearError("no FlightGear property server answers at " + address_ + ": " +
-                          error.message());
+  // Resolving and connecting share one time bound, so the second starts inside the first's handler.
+  const std::optional<std::error_code> ended = c.Run(timeout_, [&](auto done) {
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [&c, done](const std::error_code& resolved,
+                   const asio::ip::tcp::resolver::results_type& results) {
+          if (resolved) {
+            done(resolved);
+            return;
+          }
+          asio::async_connect(
+              c.socket, results,
+              [done](const std::error_code& connected, const asio::ip::tcp::endpoint&) {
+                done(connected);
+              });
+        });
+  });
+  // A timeout names the bound, a failed resolve or connect asio's message.
+  if (!ended || *ended) {
+    throw FlightGearError("no FlightGear property server answers at " + address_ +
+                          (ended ? ": " + ended->message() : " within " + Millis(timeout_)));
   }
   // The answers are a few bytes each: send every batch at once.
-  c.socket.set_option(asio::ip::tcp::no_delay(true), error);
+  std::error_code ignored;
+  c.socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   // Switches the server to data mode; the line gets no answer, so nothing is read back.
   Send("data\r\n");
 }
@@ -101,29 +106,25 @@
 
 void PropertyClient::Send(const std::string& text) {
   Connection& c = *connection_;
-  std::error_code error = asio::error::timed_out;
   // async_write finishes only when the whole text is written, or on an error.
-  asio::async_write(c.socket, asio::buffer(text),
-                    [&](const std::error_code& written, std::size_t) { error = written; });
-  const bool finished = RunFor(c.io, c.socket, timeout_);
-  if (!finished || error) {
+  const std::optional<std::error_code> ended = c.Run(
+      timeout_, [&](auto done) { asio::async_write(c.socket, asio::buffer(text), done); });
+  if (!ended || *ended) {
     throw FlightGearError("FlightGear at " + address_ + " stopped taking requests: " +
-                          (finished ? error.message() : "nothing sent within " + Millis(timeout_)));
+                          (ended ? ended->message() : "nothing sent within " + Millis(timeout_)));
   }
 }
 
 std::string PropertyClient::ReadLine() {
   Connection& c = *connection_;
-  std::error_code error = asio::error::timed_out;
-  asio::async_read_until(c.socket, c.input, '\n',
-                         [&](const std::error_code& read, std::size_t) { error = read; });
-  const bool finished = RunFor(c.io, c.socket, timeout_);
-  if (!finished || error) {
+  const std::optional<std::error_code> ended = c.Run(
+      timeout_, [&](auto done) { asio::async_read_until(c.socket, c.input, '\n', done); });
+  if (!ended || *ended) {
     // The cause is chosen in order: a timeout first, then end of stream (the server closed), then
     // any other error's message.
-    const std::string why = !finished                   ? "no answer within " + Millis(timeout_)
-                            : error == asio::error::eof ? "it closed the connection"
-                                                        : error.message();
+    const std::string why = !ended                       ? "no answer within " + Millis(timeout_)
+                            : *ended == asio::error::eof ? "it closed the connection"
+                                                         : ended->message();
     throw FlightGearError("FlightGear at " + address_ + " did not answer: " + why);
   }
   std::string line;
